The drop-down calendar of the date control always opens directly below the control, starting at its left edge. When the control sits near the bottom or right edge of the screen, part of the calendar falls outside the usable screen area, and the days there cannot be seen or clicked. The calendar should open completely within that area whenever it is large enough, and stay directly below the control where it fits.

OpenDropDown sizes the popup with adjustSize and then moves it to mapToGlobal(QPoint(0, height())), the control's lower left corner in screen coordinates. Nothing compares that point and the popup's size with the screen. The popup is a top-level window positioned by the program itself, so I cannot count on the platform to move it back into view. A date field at the bottom of a tall dialog is enough to lose the last weeks of the month.

I want the position to come from three values: the control's rectangle in screen coordinates, the popup's size and the available area of the screen. A small file-local function, DropDownPosition, can compute it without touching any widget. Simply pushing the popup up until it fits would be shorter, but it would cover the date being edited even when there is plenty of room above. So the order of preference is below the control, then above it, and only if neither side has room, shifted up over it. Horizontally there is no such choice, and shifting left as far as needed is enough.

Take an available area of 1920 by 1040 starting at (0, 0), a control of 120 by 20 and a popup of 250 by 200. With the control at (600, 1000), the popup goes to (600, 1020) today and its lower 180 pixels are off the screen; with the new rule it goes to (600, 800), directly above the control. With the control at (1850, 300), today's position is (1850, 320), which cuts off 180 pixels on the right; the new position is (1670, 320). A control at (600, 300) gives (600, 320) both before and after.

The area has to be availableGeometry and not the full screen geometry, so that a task bar does not hide the calendar. Since a dialog can span two screens, I take the screen under the control's centre and fall back to the widget's own screen() when that point lies on no screen. If the popup is larger than the area, its top left corner should win, so the lower bounds are applied last. For the same reason I use std::min and std::max instead of std::clamp, whose behaviour is undefined when the upper bound is below the lower one. The screen edges are computed as origin plus size, because QRect::bottom() and right() are one less than that. The only new header is QScreen.

A test should open the calendar with the control near the bottom edge and near the right edge, and check that the popup's geometry lies within the available area. It should also check that a control with room below still gets its popup at the lower left corner, including the case where the popup ends exactly at the area's lower edge. Those checks should derive their coordinates from the screen in use, because its size probably differs between test machines.

@@ -15,12 +15,28 @@
 #include <QCalendarWidget>
 #include <QHideEvent>
 #include <QKeyEvent>
+#include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace {
+
+// The top left corner for a drop-down of the given size: below the control if it fits there, else
+// above it, else as low as the area allows, over the control. All in screen coordinates.
+QPoint DropDownPosition(const QRect& control, const QSize& size, const QRect& available)
+{
+    const int rightmost = available.x() + available.width() - size.width();
+    const int lowest = available.y() + available.height() - size.height();
+    const int above = control.y() - size.height();
+    int y = control.y() + control.height();
+    if (y > lowest)
+        y = above >= available.y() ? std::min(above, lowest) : lowest;
+    // The left and top edges come last: a drop-down larger than the area keeps its top left corner
+    // in view.
+    return QPoint(std::max(std::min(control.x(), rightmost), available.x()), std::max(y, available.y()));
+}
 
 // The fields of a date pattern: runs of one letter ("dd", "MM", "yyyy").
 QStringList DatePatternFields(const QString& pattern)
@@ -404,9 +420,13 @@
             CloseDropDown(true);
     });
     popup->adjustSize();
-    // A popup is a window of its own, so the control's lower left corner is converted to screen
-    // coordinates.
-    popup->move(mapToGlobal(QPoint(0, height())));
+    // A popup is a window of its own, so the control's rectangle is converted to screen
+    // coordinates. A dialog can span two screens: the one under the control's centre counts.
+    const QRect control(mapToGlobal(QPoint(0, 0)), size());
+    const QScreen* shownOn = QApplication::screenAt(control.center());
+    if (!shownOn)
+        shownOn = screen();
+    popup->move(DropDownPosition(control, popup->size(), shownOn->availableGeometry()));
     m_dropDown = popup;
     popup->show();
     m_calendar->setFocus();
